The comment in the hint test says its tables cover every disconnect reason, but nothing checks that. The reasons share one tag, so a reason without a row passes unnoticed, and its sentence stays unchecked. The tests should fail when a counted disconnect reason has no row, say which one it is, and guard the numbering of the reasons as is already done for the tags.

The first hint test collects `c.hint.code()` from both tables in one set and compares its size with `FailureHint::kTagCount`. That works for tags, because each tag has its own code. A disconnect hint, however, always has the code 47, whatever reason it carries. The rows of `kReasonCases` therefore add one element between them, and the set cannot show which reasons were present. The comment above the size check still claims that the tables cover every disconnect reason, which is a promise that no assertion backs.

Take the row for `FreshCredentialsRequired`, whose number is 8 in the header, and suppose it is missing. Under the present lines the other disconnect rows still insert 47, so the set has 48 elements, its maximum is 47, and the test passes. With a separate set of reason numbers, that set has 14 elements where `kHostDisconnectReasonCount` is 15, and the lookup of 8 fails with the reason's debug name in the message. The same happens when someone adds a reason and raises the count but forgets the sentence here.

I put this in a test of its own and do not add a second set to the first one. The first test is about tags, and a failure under a separate name says at once that a reason is the problem. A size check alone would report 14 against 15 and leave the reader to compare the enum with the table by hand, so I also look up each number below the count. The size check still earns its place: if a reason gets a row while the count stays behind, each lookup succeeds and only the size differs. Both checks rely on the count or the table being updated, so a reason missing from both goes unnoticed, just as a tag would.

The set compares numbers, so two reasons that swap their values leave it unchanged. The tag test meets the same problem with two fixed points, and I follow it: `HostDenied` is 6 and `HostEnded` is 14. If those two traded places, the set would still hold 0 to 14, but both fixed points would fail. A swap between two other reasons would still pass, which is the same limit the tag check accepts. Listing all the numbers would mostly repeat the enum. `HostEnded` has two rows for the format of its code, and the set counts it once, so the duplicate does no harm.

I also check that each row has the tag `HostDisconnect`. For any other tag, `reason()` answers `AdminDisconnect`, so a misplaced row could stand in for that reason without the check. Two comments need to change as well. The one at the size check should claim only the tags, and the introduction should mention the second walk over the reasons, since it says that the later tests bring tables of their own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording, numbering and equality of the error values a session reports. Two tables
  * list failure hints with their expected name and sentence; the first test walks both and gathers
- * the tag codes in one set, so only the tables together prove that no tag was forgotten. The later
- * tests use tables of their own to check how a session error joins kind, message, optional hint
+ * the tag codes in one set, so only the tables together prove that no tag was forgotten. The
+ * second test counts the disconnect reasons, which all share one tag. The later tests use
+ * tables of their own to check how a session error joins kind, message, optional hint
  * and detail flag, and how system, Asio and framebuffer errors are turned into one. Sentences are
  * compared whole, so a change of wording has to be made here as well.
  */
@@ -181,7 +182,8 @@
         EXPECT_STREQ(c.hint.name(), c.name);
         seen.insert(c.hint.code());
     }
-    // The tables above cover the tags 0 to 47 and every disconnect reason.
+    // The tables above cover the tags 0 to 47. The disconnect reasons share one tag, so this set
+    // says nothing about them; the next test counts them.
     EXPECT_EQ(seen.size(), FailureHint::kTagCount);
     // The set is sorted, so its last element is the highest code. With AddressUnknown at 46, the
     // one code left for HostDisconnect is 47.
@@ -191,6 +193,29 @@
     // fails here.
     EXPECT_EQ(FailureHint(Tag::AddressUnknown).code(), 46);
     EXPECT_EQ(FailureHint(Tag::ServerReason).code(), 30);
+}
+
+// Gathers the reasons of kReasonCases in a set of their own, since their shared tag hides a missing
+// row from the test above. HostEnded has two rows and counts once.
+TEST(FailureHint, EveryDisconnectReasonHasARow) {
+    using session_core::error::kHostDisconnectReasonCount;
+    std::set<std::uint8_t> seen;
+    for (const auto& c : kReasonCases) {
+        // Any other tag would answer AdminDisconnect and could stand in for that reason's row.
+        EXPECT_TRUE(c.hint.tag() == Tag::HostDisconnect) << c.text;
+        seen.insert(static_cast<std::uint8_t>(c.hint.reason()));
+    }
+    // Looks up each number by itself, so that a failure names the reason without a row.
+    for (std::uint8_t n = 0; n < kHostDisconnectReasonCount; ++n) {
+        EXPECT_TRUE(seen.contains(n))
+            << "no row for " << session_core::error::debug_name(static_cast<R>(n));
+    }
+    // Fails when a reason has a row here but was not added to the count.
+    EXPECT_EQ(seen.size(), kHostDisconnectReasonCount);
+    // Two fixed points guard the numbering, as for the tags: the set would stay the same if two
+    // reasons swapped their numbers.
+    EXPECT_EQ(static_cast<std::uint8_t>(R::HostDenied), 6);
+    EXPECT_EQ(static_cast<std::uint8_t>(R::HostEnded), 14);
 }
 
 // Two hints are equal when the tag and everything it carries are equal. The three carriers are the
